The round picture tests cover the cut to a circle and a picture that does not load, but not an item that has already been painted and then changes. Since the item keeps its picture between paints, a stale one could go unnoticed. We want coverage for a replaced source, a larger size and an emptied source, and for the kept picture being null before the first paint.

The comment at the head of the file sums up what the tests promise: the cut to the circle, the smooth edge, and nothing drawn for a picture that does not load. None of that concerns an item that changes after it has been painted. RoundPicture does hold state between paints, though: picture() is documented as the picture at the size it was last drawn at, and null before. A kept image like that can go stale, and the present promises would still hold if it did.

The simplest way to pin this down is one case that takes a single RoundPicture through several states, because the fault only shows when the same object is painted again. Separate cases with a fresh item each would always start from a null picture and prove nothing about leftovers. I also prefer checking painted pixels to checking the dimensions of picture(). The pixels are what the user sees, whereas the stored image's dimensions may depend on the device pixel ratio, which I would have to check first. The only thing I ask of picture() is the documented null state before any paint.

The case writes a red and a blue 64 by 64 picture. At 80 by 80 the pixel at (40, 40) must be red, and after the source changes to the blue file at that same size it must be blue. Keeping the size constant matters here: if the kept image were renewed only on a size change, the second paint would still give red, and the comparison would fail. Today no promise in the head comment would be broken by that.

Next the item grows to 120 by 120 with the blue source unchanged. The circle then has a radius of 60, so the pixel at (60, 117) lies just inside its foot and must be blue, while (2, 2) lies outside and must have alpha 0. An 80-pixel circle left over from the earlier paint would end at y = 80 if drawn at the top, or at y = 100 if centred, so (60, 117) would be transparent and the check would fail. A stale image stretched to the new size would still pass, since a plain colour does not reveal blur; I accept that limit.

Finally the source becomes an empty QUrl, and the centre at (60, 60) must have alpha 0. The header says that an empty source draws nothing, and this step adds that the previous blue must not linger. The header also mentions the debug log, but I do not pin a message for the empty source, because its wording is not something this case is about. The head comment has to mention the new promise as well, so that it still describes the file. RoundPicture itself needs no change, as the case only holds it to what its header already states.

@@ -1,5 +1,6 @@
 // The round picture: a picture cut to the circle of its square, on a smooth
-// edge, and nothing at all for a picture that does not load.
+// edge, nothing at all for a picture that does not load, and no stale picture
+// once the source or the size changes.
 #include "RoundPicture.h"
 
 #include <QGuiApplication>
@@ -61,6 +62,34 @@
         QVERIFY(partly);
     }
 
+    // The item keeps its picture between paints: a new source or a larger size
+    // shows at the next paint, and an emptied source leaves nothing behind.
+    void followsItsSourceAndSize()
+    {
+        const QString red = m_dir.filePath(QStringLiteral("first.png"));
+        const QString blue = m_dir.filePath(QStringLiteral("second.png"));
+        QImage plain(64, 64, QImage::Format_ARGB32);
+        plain.fill(Qt::red);
+        QVERIFY(plain.save(red));
+        plain.fill(Qt::blue);
+        QVERIFY(plain.save(blue));
+
+        RoundPicture p;
+        QVERIFY(p.picture().isNull());
+        p.setSource(QUrl::fromLocalFile(red));
+        QCOMPARE(painted(p, QSize(80, 80)).pixelColor(40, 40), QColor(Qt::red));
+        // Another picture at the same size.
+        p.setSource(QUrl::fromLocalFile(blue));
+        QCOMPARE(painted(p, QSize(80, 80)).pixelColor(40, 40), QColor(Qt::blue));
+        // The same picture in a larger item: the circle grows with it.
+        const QImage larger = painted(p, QSize(120, 120));
+        QCOMPARE(larger.pixelColor(60, 117), QColor(Qt::blue));
+        QCOMPARE(larger.pixelColor(2, 2).alpha(), 0);
+        // No picture any more.
+        p.setSource(QUrl());
+        QCOMPARE(painted(p, QSize(120, 120)).pixelColor(60, 60).alpha(), 0);
+    }
+
     // A missing picture draws nothing and is named in the debug log.
     void missingPictureDrawsNothing()
     {
